The tests for dropping a macro onto a template look only at the widget's text and at which template is current. Nothing checks that a dropped macro arrives in the stored template behind the widget, or that it is still there at the next start. A drop that is shown but not stored, or stored under the wrong template, would go unnoticed. Please cover this for all five templates, both subjects and all three bodies: a drop changes the stored value of its own template, leaves the other four alone, and survives closing the editor with its Close button.

The last drop checks before ResetReloadsAndCloseSaves compare taskBody->toPlainText() with an expected ending and compare LastTarget() with taskBody. Both are statements about the editor window. Neither looks at macro_, although the opening comment promises checks on the widgets and on the MacroConfig behind them. For a drop, the second half of that promise is not kept by these lines.

The gap matters because the rest of the program reads the stored values, not the widgets. MacroConfig offers five of them: MacroMailBody, MacroAppointmentSubject, MacroAppointmentBody, MacroTaskSubject and MacroTaskBody. With five similar bindings, a likely mistake is a control tied to its neighbour's key. Take a drop of "分類" on the task body. If it were stored under the appointment body by mistake, the text would still end in "URL: %URL\n%分類" and LastTarget() would still be taskBody, so the present checks would pass.

I therefore want a test that compares all five stored values after every drop, not just the one that should change. A small static helper, Templates, takes a MacroConfig and returns its five templates as a vector of QStringList, with a subject as a list of one line. Comparing that whole vector with an expected one answers both questions at once: the right value changed, and the other four did not. The alternative is one more stored-value check after each existing drop, but that would leave a macro landing in a second template undetected.

The helper has to convert the text. The stored strings are CP932 while the literals compared with QString here are UTF-8, so each line goes through test::Utf8 before it becomes a QString. Taking the configuration as a parameter, instead of reading macro_ directly, lets the same helper read a second MacroConfig that stands for the next start. That is also why it can be static, like Drop beside it.

The expected vector starts as whatever is stored before the first drop, so the test does not repeat the default texts and does not depend on them. The two kinds of template grow differently: InsertMacro is documented to add a new last line to a memo and to append to the end of an edit. For a subject stored as "%タイトル 発売", dropping "メモ" must give "%タイトル 発売%メモ", still one line. For a body of nine lines the same drop must give ten, the last being "%メモ". The test tells the two apart by casting the target to QLineEdit, because a memo is represented by its viewport, which is where Drop expects to send its events.

The expected vector accumulates over the loop. After the third drop it holds three changed templates and two untouched ones, so a later drop that overwrote an earlier result would fail too. SCOPED_TRACE names the index of the target, since otherwise five identical assertions in a loop would be hard to tell apart in a failure message.

Once the five drops are done, the test clicks ButtonClose and loads a fresh MacroConfig from the same folder. Its five templates must equal the expected vector. This covers the path through the file, including the line lists, which have sections of their own. The macro is appended without surrounding blanks, so the trimming of scalar values on save does not affect what it adds.

The appointment body is looked up as MacroAppointmentBody. That follows the rule that a key is the control's name, an underscore and the property, the stored key being MacroAppointmentBody_Lines. An ASSERT_TRUE guards both bodies that the test looks up, so a wrong name stops the test before a null pointer is used. The remaining assumption is that a drop updates the configuration immediately, as a double click does; both probably go through InsertMacro. Besides the test and its helper, only the includes for std::size_t and std::vector and the opening comment have to follow.

@@ -3,8 +3,10 @@
  * and checks both the widgets and the MacroConfig behind them. Each test starts from templates
  * that Load and then Save have written into a fresh program folder. A double-clicked macro goes
  * only into the template that was last clicked or dropped on, and the tests follow that choice
- * through LastTarget. Reset, Close and a plain close are checked against what reaches the profile
- * file. ShowFrom is checked for its transient parent and its placement under a modal dialog.
+ * through LastTarget. A dropped macro is followed into the stored value of each of the five
+ * templates and on to the next start. Reset, Close and a plain close are checked against what
+ * reaches the profile file. ShowFrom is checked for its transient parent and its placement under
+ * a modal dialog.
  */
 #include "settings/ui/TSetupMacro.h"
 
@@ -27,8 +29,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kurofel {
 namespace {
@@ -76,6 +80,19 @@
         const QModelIndex index = list_->model()->index(list_->row(Item(name)), 0);
         return std::unique_ptr<QMimeData>(list_->model()->mimeData({index}));
     }
+    // The five templates that `macro` holds, each as its lines; a subject is a single line.
+    static std::vector<QStringList> Templates(const MacroConfig& macro) {
+        const auto read = [](const std::vector<std::string>& stored) {
+            QStringList lines;
+            for (const std::string& line : stored) {
+                lines << QString::fromStdString(test::Utf8(line));
+            }
+            return lines;
+        };
+        return {read(macro.MacroMailBody()), read({macro.MacroAppointmentSubject()}),
+                read(macro.MacroAppointmentBody()), read({macro.MacroTaskSubject()}),
+                read(macro.MacroTaskBody())};
+    }
     // Drops `data` on `target` (a memo's viewport or an edit); whether it was taken.
     static bool Drop(QWidget* target, const QMimeData& data) {
         const QPointF at(5, 5);
@@ -158,6 +175,36 @@
     EXPECT_EQ(editor_.LastTarget(), taskBody);
 }
 
+TEST_F(TSetupMacroTest, ADropReachesOnlyTheStoredTemplateOfItsTarget) {
+    auto* appointmentBody = editor_.findChild<QPlainTextEdit*>("MacroAppointmentBody");
+    auto* taskBody = editor_.findChild<QPlainTextEdit*>("MacroTaskBody");
+    ASSERT_TRUE(appointmentBody && taskBody);
+    const std::unique_ptr<QMimeData> memo = DragData("メモ");
+    ASSERT_NE(memo, nullptr);
+
+    // In the order of Templates.
+    QWidget* const targets[] = {mailBody_->viewport(), appointmentSubject_,
+                                appointmentBody->viewport(), taskSubject_, taskBody->viewport()};
+    std::vector<QStringList> expected = Templates(macro_);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A subject grows at its end, a body by a new last line.
+        if (qobject_cast<QLineEdit*>(targets[i])) {
+            expected[i].back() += "%メモ";
+        } else {
+            expected[i] << "%メモ";
+        }
+        EXPECT_TRUE(Drop(targets[i], *memo));
+        EXPECT_EQ(Templates(macro_), expected);
+    }
+
+    // The next start reads the dropped macros back from the file.
+    editor_.findChild<QPushButton*>("ButtonClose")->click();
+    MacroConfig next(home_.Path());
+    next.Load();
+    EXPECT_EQ(Templates(next), expected);
+}
+
 TEST_F(TSetupMacroTest, ResetReloadsAndCloseSaves) {
     QTest::mouseClick(mailBody_->viewport(), Qt::LeftButton);
     QTest::keyClicks(mailBody_, "typed");
